When a soak check fails, its message gives only the race number, the car and the numbers that did not match. The races it is compared with are printed only when SHIFTLINE_SOAK_LOG is set, or at the last race and at periodic marks, so finding where a count or the heap began to move means running the soak again. A failed object or heap check should show that car's first compared race and its most recent ones. A race that does not end in time should show the race before it. Passing runs must print what they print now, and the limits must not change.

Print writes one line per race with the player, the result, the game seconds, the car, the live objects, the resident memory and the heap. In the loop that line appears only when log is set, when n equals races, or when n is a multiple of SETTLED_RACE. The checks in the same loop compare a race with an earlier reload of the same car, yet their messages carry only the race number, the car and, for the heap, the number of bytes over the baseline and the baseline's race number. The data that would explain a failure has already been measured, and then it is dropped, because race is overwritten on every turn of the loop.

Take a run of five races without the log, where races 1 to 3 each leave 412 objects for car 1 and race 4 leaves 413. Today the ASSERT_EQ stops the test with the two counts and "race 4: the reload of car 1 left another number of objects than before". If 4 is not a multiple of SETTLED_RACE, none of the four races has been printed. With the change the same message is followed by the lines of races 1, 2, 3 and 4, so the reader sees which player ran each race, who won, and that the count moved only at the last reload.

The simplest alternative is to print every race always. That would bury a long soak in output on every passing run, and SHIFTLINE_SOAK_LOG already exists for anyone who wants it. I prefer to keep the races in a vector and format them only inside the failure messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

The line itself should have a single format. I move the formatting into Describe, which returns a string, and Print writes that string followed by std::endl. The words, their order and the stream's default number formatting are the same as now, so whatever reads the log of a long soak should get the same lines. The failure messages then use the same wording as the log, which makes the two easy to compare.

A long run can meet one car very many times, and the heap check is an EXPECT_LE, so it can fail on many races in a row. Listing the full history each time would make the output grow quadratically. RacesOfCar therefore shows the first race from a given number on, which is the one the check compares against, and the last five, with an ellipsis for those skipped. Suppose car 3 has its heap baseline at race 10, comes back every ten races, and exceeds the limit at race 80. Today the message names race 10 and the difference in bytes. Afterwards it also lists race 10, an ellipsis, and races 40, 50, 60, 70 and 80.

The starting number matters because the two checks have different baselines. The object check compares against the car's first reload in the whole run, so it passes 1. The heap check compares against heap->second.race, so it passes that number, and the baseline is always the first line listed. The current race is pushed before either check runs, so it is always the last line.

The history must not disturb what it helps to explain. heapBytes counts what the program holds allocated, and the test lives in that same process, so a vector that reallocates as it grows would appear as growth between reloads. I reserve room for all the races before the first one, which keeps its buffer constant across the comparisons. Races can return a negative number if the variable is set to one, so the reserve uses std::max(0, races) rather than converting a negative int to a huge size.

A race that runs out of game time has no SoakRace of its own, so there is nothing to describe for it. The race before it is still useful, because its carId is the car built by the reload that began the stuck race. When the first race is the one that hangs, the history is empty and the message stays as it is today. I leave every limit and comparison alone, so the existing test should still pass. To check the messages themselves, one can temporarily tighten a limit locally and read the output.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/StoreTempFolder.h"
 #include "reliability/ShiftlineRun.h"
@@ -35,10 +37,31 @@
     return asked ? std::atoi(asked) : SUITE_RACES;
 }
 
-void Print(const reliability::SoakRace& race) {
-    std::cout << "race " << race.number << " " << race.player << (race.won ? " won" : " lost") << " in "
-              << race.gameSeconds << " s; car " << race.carId << ", " << race.liveObjects << " objects, "
-              << race.residentKb << " KiB resident, " << race.heapBytes << " bytes allocated" << std::endl;
+std::string Describe(const reliability::SoakRace& race) {
+    std::ostringstream text;
+    text << "race " << race.number << " " << race.player << (race.won ? " won" : " lost") << " in "
+         << race.gameSeconds << " s; car " << race.carId << ", " << race.liveObjects << " objects, "
+         << race.residentKb << " KiB resident, " << race.heapBytes << " bytes allocated";
+    return text.str();
+}
+
+void Print(const reliability::SoakRace& race) { std::cout << Describe(race) << std::endl; }
+
+// For a failed check: the races from number `from` on whose reload built this car, a line each.
+// The first is the one the check compares with; of the others only the last few are shown.
+constexpr size_t LAST_RACES_SHOWN = 5;
+std::string RacesOfCar(const std::vector<reliability::SoakRace>& history, int carId, int from) {
+    std::vector<const reliability::SoakRace*> ofCar;
+    for (const reliability::SoakRace& race : history)
+        if (race.carId == carId && race.number >= from) ofCar.push_back(&race);
+    std::ostringstream text;
+    for (size_t i = 0; i < ofCar.size(); ++i) {
+        if (i == 0 || i + LAST_RACES_SHOWN >= ofCar.size())
+            text << "\n  " << Describe(*ofCar[i]);
+        else if (i == 1)
+            text << "\n  ...";
+    }
+    return text.str();
 }
 
 // The heap a reload of a car held the first time the car came back after the warm-up; every
@@ -64,22 +87,29 @@
     int comparedObjects = 0, comparedHeaps = 0;
     long settledKb = 0;
     reliability::SoakRace race;
+    // Room for every race from the start, so the history does not grow the heap being compared.
+    std::vector<reliability::SoakRace> history;
+    history.reserve(std::max(0, races));
     for (int n = 1; n <= races; ++n) {
         const std::optional<reliability::SoakRace> next = run.NextRace(MAX_RACE_SECONDS);
-        ASSERT_TRUE(next) << "race " << n << " did not end in " << MAX_RACE_SECONDS << " s of game time";
+        ASSERT_TRUE(next) << "race " << n << " did not end in " << MAX_RACE_SECONDS << " s of game time"
+                          << (history.empty() ? "" : "; the one before: " + Describe(history.back()));
         race = *next;
+        history.push_back(race);
         if (log || n == races || n % SETTLED_RACE == 0) Print(race);
         const auto [objects, firstOfCar] = objectsByCar.emplace(race.carId, race.liveObjects);
         comparedObjects += !firstOfCar;
         ASSERT_EQ(race.liveObjects, objects->second)
-            << "race " << n << ": the reload of car " << race.carId << " left another number of objects than before";
+            << "race " << n << ": the reload of car " << race.carId << " left another number of objects than before:"
+            << RacesOfCar(history, race.carId, 1);
         if (n > WARM_UP_RACES) {
             const auto [heap, firstAfterWarmUp] = heapByCar.emplace(race.carId, CarBaseline{n, race.heapBytes});
             comparedHeaps += !firstAfterWarmUp;
             const size_t allowed = heap->second.heapBytes + MAX_HEAP_GROWTH_PER_RACE * (n - heap->second.race);
             EXPECT_LE(race.heapBytes, allowed)
                 << "race " << n << ": the reload of car " << race.carId << " holds "
-                << race.heapBytes - heap->second.heapBytes << " bytes more than at race " << heap->second.race;
+                << race.heapBytes - heap->second.heapBytes << " bytes more than at race " << heap->second.race << ":"
+                << RacesOfCar(history, race.carId, heap->second.race);
         }
         wins[race.player] += race.won;
         if (n == SETTLED_RACE) settledKb = race.residentKb;
